The cash store tests check balances only from zero upward and only against the largest value. Earning with negative amounts, the smallest value, debts, and balances that were never written or hold text are untested. The video reward is not checked when the balance changes between the tap and the answer, when a new request follows a finished one, or when an answer follows the rewardless video. One cap case would also pass if its operation never ran. Please cover these cases, keeping the existing checks, because a mistake here silently loses or invents a player's money.

The cash store tests treat the balance as a number that starts at 0 or above it and can only run into the largest 32-bit value. The wallet promises more than that. Earn is declared to stay at the largest or the smallest 32-bit value instead of wrapping around, and Spend is declared to change the balance only when it holds at least the price. I want the tests to cover that whole promise, together with the moments at which a reward is paid.

The top-up test shows the first gap. It runs each operation from 0 and from 40, which catches a version that sets the balance instead of adding to it. It says nothing about a balance below zero. If a top-up took a debt for an empty balance, Cash_5000 would turn -40 into 500, and the present checks would still pass, because 0 gives 500 and 40 gives 540 either way.

I therefore run each operation from 0, 40, -40 and the smallest value, with one loop body instead of two copies of the same three calls. From -40, Cash_5000 must give 460, and from the smallest value it must give the smallest value plus 500. The expected result is always the starting balance plus the paid amount. None of these sums leaves the range of int, so the test itself does not overflow while it computes what it expects.

The same loop is a good place to check that the store leaves other balances alone. I write 3 to "Coins" before each call and expect 3 afterwards. The store is documented as adding to "Cash", so this follows from its contract. I prefer one neighbouring balance to a comparison of the whole profile, because a whole-profile comparison would also fail if an operation ever recorded something harmless of its own.

The cap loop has a quieter weakness. It calls store().callOperation(c.operation) and ignores the result. For the case that starts at top and runs Cash_50000, the expected balance is top again, so the check passes even when the operation does not exist or throws. callOperation returns false in those situations, so requiring true closes the hole. The top-up test already requires the result for the same reason, in its case of the operation that pays 0.

The video part of the cap test has a single starting balance, top - 5, which must end at top. That value does not show whether the cap cuts in too early on this path. With a reward of 1000, top - 1001 must end at top - 1 and top - 1000 must land exactly on top. I keep top - 5, and I include top itself and the smallest value, from which the reward must give the smallest value plus 1000.

These cases need the same two steps each time: a tap on the video button and a good answer from the host. I put them into a small fixture helper, watchVideo, so that a test can say that a whole exchange took place. Tests that care about what happens between the tap and the answer still write out both steps, because there the order is the subject of the test.

Time passes between those two steps, and the present tests leave the balance alone while a request waits. Suppose the balance is 100 at the tap, 70 is spent, and Cash_5000 pays 500. The balance is then 530, and the answer must make it 1530. A store that worked out the new balance at the tap would write 1100 and undo both changes. The new test checks 530 before the answer and 1530 after it, so a payment made too early fails as well.

I leave the alert count out of that test. Whether a fixed top-up raises an alert of its own is something I would still have to check, and the test does not depend on it. Its only question is which balance receives the reward. The tests that count alerts use only the video button, the rewardless button and the host's answers.

Requests that follow one another need their own test. The table of answers sends a clearing callFail after each case, so a store that needed such a clearing message before it could pay again would pass there. The new test completes one exchange, taps again and expects the balance to stay at 1000 until an answer comes. It then lets that request fail and completes a third. The balance must end at 2000, with two alerts and three calls to the host.

The table itself takes two more sequences. Two empty answers followed by a good one must pay 1000, because an empty answer keeps the request waiting however often it comes. An empty answer, then a failure, then a good answer must pay nothing, because the failure has ended the request. Both follow from the rule that a request ends at the first non-empty callMsg or at a callFail. The rewardless video gets a related check: a good answer after Cash_10000 must leave the balance at 7 and raise no alert.

For the wallet I test Earn directly and do not try to reach every value through the store. The store's operations pay only fixed amounts that are zero or positive, so they can never approach the lower end. Around each end I use three neighbours. With an amount of -25, the smallest value plus 26 must give the smallest value plus 1, plus 25 must land exactly on the smallest value, and plus 24 must stop there instead of wrapping to a large positive number. Adding the two extremes to each other must give -1, which shows that the limit applies only when the sum is out of range.

Spend gets the cases that belong to the same range. A balance of -3 must refuse a price of 0, because -3 does not hold 0. A balance of -1 must refuse a price of top, and a balance of top must pay that price and end at 0. I place them before the two overflow cases, so the comment about the last two cases stays true. Now that the smallest value has a name, bottom, the long numeric_limits expression in that table can use it too.

The last wallet test deals with a balance that has no number behind it. ProfileStore reads an absent key, or one that holds another type, as 0. Spending 1 from such a key must be refused, and earning 25 must leave 25, both for a key that was never written and for one that holds text. All of these expectations come from the declared behaviour of the store, the wallet and the profile, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The cash store: fixed top-ups, the rewarded-video exchange with the host, and a balance that stops at
-// its largest value.
+// The cash store: fixed top-ups, the rewarded-video exchange with the host, and the balance under both,
+// which stops at its largest and smallest values instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +16,9 @@
 namespace cm {
 namespace {
 
-// Largest signed 32-bit value; the cap cases below are written as distances from it.
+// Largest and smallest signed 32-bit values; the cases at either end are written as distances from them.
 constexpr int top = std::numeric_limits<std::int32_t>::max();
+constexpr int bottom = std::numeric_limits<std::int32_t>::min();
 
 // Every test starts in scene 0 with one frame already run, so the store and the message receiver
 // are live before the first call. Scene 1 has neither object in its file, which the late-answer
@@ -42,14 +43,20 @@
     world->host().post("ClientIdeMessage", method, payload);
     world.frames(1);
   }
+  // One whole exchange: the tap, then the host's good answer.
+  void watchVideo() {
+    store().Cash_1000();
+    answer("callMsg", "ok");
+  }
   int alerts() { return world.hostCalls("ADShowAlert", "恭喜获得奖励"); }
 
   TestWorld world{{.game = true}};
 };
 
 // The number in an operation's name is not what it pays: "Cash_5000" adds 500. Each operation runs
-// from 0 and from 40, so a version that set the balance instead of adding to it would show 500
-// where 540 is expected.
+// from several balances, so a version that set the balance instead of adding to it would show 500
+// where 540 is expected, and one that took a debt for an empty balance would show 500 where 460 is.
+// "Coins" is a balance the store has no part in, so it must come out as it went in.
 TEST_F(CashStoreTest, EachTopUpPaysItsOwnAmountWhateverTheButtonSays) {
   struct Case {
     const char* operation;
@@ -58,14 +65,16 @@
   for (const Case c : {Case{"Cash_5000", 500}, Case{"Cash_20000", 2000}, Case{"Cash_50000", 5000},
                        Case{"CallBack", 1000}, Case{"Cash_10000", 0}}) {
     SCOPED_TRACE(c.operation);
-    ProfileStore::WriteInt("Cash", 0);
-    // For the operation that pays 0 the balance would look right even if nothing had run, so the
-    // call's own result is required too.
-    ASSERT_TRUE(store().callOperation(c.operation));
-    EXPECT_EQ(ProfileStore::ReadInt("Cash"), c.paid);
-    ProfileStore::WriteInt("Cash", 40);
-    ASSERT_TRUE(store().callOperation(c.operation));
-    EXPECT_EQ(ProfileStore::ReadInt("Cash"), 40 + c.paid);
+    for (const int before : {0, 40, -40, bottom}) {
+      SCOPED_TRACE(before);
+      ProfileStore::WriteInt("Coins", 3);
+      ProfileStore::WriteInt("Cash", before);
+      // For the operation that pays 0 the balance would look right even if nothing had run, so the
+      // call's own result is required too.
+      ASSERT_TRUE(store().callOperation(c.operation));
+      EXPECT_EQ(ProfileStore::ReadInt("Cash"), before + c.paid);
+      EXPECT_EQ(ProfileStore::ReadInt("Coins"), 3);
+    }
   }
 }
 
@@ -77,6 +86,10 @@
   store().Cash_10000();
   EXPECT_EQ(world->host().calls(), (std::vector<HostCall>{{"ShowVideoAD", std::nullopt}}));
   EXPECT_EQ(ProfileStore::ReadInt("Cash"), 7);
+  // Nor does it leave a reward waiting: a good answer after it finds no request.
+  answer("callMsg", "ok");
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 7);
+  EXPECT_EQ(alerts(), 0);
 }
 
 // A request ends at the first non-empty "callMsg", which pays, or at a "callFail", which does not.
@@ -99,6 +112,8 @@
       {"reward twice", {{"callMsg", "ok"}, {"callMsg", "ok"}}, 1000},
       {"failure", {{"callFail", "cancelled"}}, 0},
       {"failure, then a reward", {{"callFail", "cancelled"}, {"callMsg", "ok"}}, 0},
+      {"two empty answers, then the reward", {{"callMsg", ""}, {"callMsg", ""}, {"callMsg", "ok"}}, 1000},
+      {"empty, failure, then a reward", {{"callMsg", ""}, {"callFail", "late"}, {"callMsg", "ok"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +140,35 @@
   EXPECT_EQ(alerts(), 1);
 }
 
+// A finished request leaves nothing behind: the next one waits for its own answer, whether the one
+// before it paid or failed.
+TEST_F(CashStoreTest, EachNewRequestIsSettledByItsOwnAnswer) {
+  watchVideo();
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1000);
+  store().Cash_1000();
+  world.frames(1);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1000);  // the earlier answer does not count again
+  answer("callFail", "cancelled");
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1000);
+  watchVideo();
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 2000);
+  EXPECT_EQ(alerts(), 2);
+  EXPECT_EQ(world.hostCalls("TestADShowVideo", "1000"), 3);
+}
+
+// The balance may move while the video plays. The reward goes on top of what is there when the
+// answer comes; a sum worked out at the tap would write 1100 and undo both changes made since.
+TEST_F(CashStoreTest, TheRewardIsAddedToTheBalanceAtTheAnswerNotAtTheTap) {
+  ProfileStore::WriteInt("Cash", 100);
+  store().Cash_1000();
+  ASSERT_TRUE(Spend("Cash", 70));
+  store().Cash_5000();
+  world.frames(1);
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 530);  // nothing from the video yet
+  answer("callMsg", "ok");
+  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1530);
+}
+
 // The receiver survives the scene change but the store that asked does not, so a good answer is
 // still delivered and must neither pay nor raise the alert.
 TEST_F(CashStoreTest, AnAnswerArrivingAfterTheStoresSceneIsGonePaysNothing) {
@@ -150,15 +194,23 @@
                        Case{top, "Cash_50000", top}, Case{top - 2001, "Cash_20000", top - 1}}) {
     SCOPED_TRACE(c.before);
     ProfileStore::WriteInt("Cash", c.before);
-    store().callOperation(c.operation);
+    // From top the balance cannot move, so only the call's own result shows that it ran.
+    ASSERT_TRUE(store().callOperation(c.operation));
     EXPECT_EQ(ProfileStore::ReadInt("Cash"), c.after);
   }
   // The video reward is paid later, from the host's answer, so that path needs its own check of
-  // the cap: top - 5 plus 1000 stops at top.
-  ProfileStore::WriteInt("Cash", top - 5);
-  store().Cash_1000();
-  answer("callMsg", "ok");
-  EXPECT_EQ(ProfileStore::ReadInt("Cash"), top);
+  // the cap: one short of it, exactly on it, past it, and already there. The far end of the range
+  // is no obstacle either.
+  struct VideoCase {
+    int before, after;
+  };
+  for (const VideoCase c : {VideoCase{top - 1001, top - 1}, VideoCase{top - 1000, top}, VideoCase{top - 5, top},
+                            VideoCase{top, top}, VideoCase{bottom, bottom + 1000}}) {
+    SCOPED_TRACE(c.before);
+    ProfileStore::WriteInt("Cash", c.before);
+    watchVideo();
+    EXPECT_EQ(ProfileStore::ReadInt("Cash"), c.after);
+  }
 }
 
 TEST(WalletTest, SpendingTakesThePriceOnlyFromABalanceThatHoldsIt) {
@@ -169,11 +221,13 @@
     int after;
   };
   // A price equal to the balance is accepted and leaves 0; a refusal leaves the balance as it was.
+  // A debt does not hold even a price of 0.
   // The last two cases sit where plain subtraction would overflow: the smallest value minus 1 must
   // be refused, and top with a price of -5 counts as paid but stays at top.
   for (const Case c :
        {Case{50, 50, true, 0}, Case{49, 50, false, 49}, Case{51, 50, true, 1}, Case{0, 0, true, 0},
-        Case{std::numeric_limits<std::int32_t>::min(), 1, false, std::numeric_limits<std::int32_t>::min()},
+        Case{-3, 0, false, -3}, Case{-1, top, false, -1}, Case{top, top, true, 0},
+        Case{bottom, 1, false, bottom},
         Case{top, -5, true, top}}) {
     SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.price));
     ProfileStore::WriteInt("Coins", c.balance);
@@ -182,5 +236,37 @@
   }
 }
 
+// The store's operations never pay a negative amount, so the lower end can only be reached here. Each
+// end is approached at one short of it, exactly on it and one past it.
+TEST(WalletTest, EarningAddsInBothDirectionsAndStopsAtBothEnds) {
+  TestWorld world{{.game = true}};
+  struct Case {
+    int balance, amount, after;
+  };
+  for (const Case c :
+       {Case{40, 0, 40}, Case{40, -15, 25}, Case{10, -25, -15}, Case{-10, 25, 15},
+        Case{top - 26, 25, top - 1}, Case{top - 25, 25, top}, Case{top - 24, 25, top}, Case{top, top, top},
+        Case{bottom + 26, -25, bottom + 1}, Case{bottom + 25, -25, bottom}, Case{bottom + 24, -25, bottom},
+        Case{bottom, bottom, bottom}, Case{bottom, top, -1}, Case{top, bottom, -1}}) {
+    SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
+    ProfileStore::WriteInt("Coins", c.balance);
+    Earn("Coins", c.amount);
+    EXPECT_EQ(ProfileStore::ReadInt("Coins"), c.after);
+  }
+}
+
+// A key that was never written, or that holds text, reads as 0: it pays for nothing, and the first
+// reward counts from there.
+TEST(WalletTest, ABalanceWithoutANumberCountsAsZero) {
+  TestWorld world{{.game = true}};
+  EXPECT_FALSE(Spend("Coins", 1));
+  Earn("Coins", 25);
+  EXPECT_EQ(ProfileStore::ReadInt("Coins"), 25);
+  ProfileStore::WriteString("Coins", "many");
+  EXPECT_FALSE(Spend("Coins", 1));
+  Earn("Coins", 25);
+  EXPECT_EQ(ProfileStore::ReadInt("Coins"), 25);
+}
+
 }  // namespace
 }  // namespace cm
